The diff and merge benchmark only ever compares zones in which one record in a hundred differs. It therefore cannot show how the time and peak memory of the two commands grow as more of a zone changes. I want to pick the share on the command line with `--every N` (one record in N changed) and to give that option several times in one run. When several are given, the run should end with the medians for each share next to each other. Without the option, the run should measure and print what it does today.

The benchmark has one workload built into it. `EditOnePercent` starts at `offset` and steps through each list by 100, and it tests `i % 400` to decide which of those records also get a changed name. The heading repeats the same figure as literal text, `1%% of them changed`. The only things a user can vary are the number of rounds and the zone sizes.

That is a real gap for these two commands. The full load they are compared with decodes every record whatever has changed, so its cost should hardly depend on the share. A diff has to report each difference, and a merge has to settle it, so part of their cost probably grows with the number of changed records. A ratio measured at 1% says little about what happens at 10% or 50%.

At present a user who tries to ask for another share gets something misleading. With the arguments `--every 10`, both words reach the final `else`. `std::strtoul` turns `--every` into 0 and `10` into 10, so the run measures zones of 0 and 10 records, still at one change in a hundred. With the new parsing, `steps` holds 10, `sizes` stays empty and takes its default of 200000, and one zone size is measured with one record in ten changed.

I express the share as a step, not as a percentage. The edit loop already works by stepping, so a step maps onto it exactly. A percentage would need rounding: 30% has no whole step, and the heading would then claim a share that the zone does not have. The percentage is still what people read, so `Case::Percent` derives it from the step for the output.

The step and the offset belong together, so they travel in a small `EditStep`. Today `WriteZone` takes a `long offset` where -1 means an unedited zone. Adding a separate step beside that would leave two numbers, one of them with a magic value. With `EditStep` the default, `every` equal to 0, means no edit at all, and the base zone is written without a third argument. The check `edit.every > 0` also keeps a step of 0 away from the loop, where it would never advance.

The name rule has to scale with the step. The present `i % 400 != offset` picks every fourth edited record only because 400 is four times 100. I replace 400 with `4 * step.every`. Take a list of 1000 records with offset 0. Today the records 0, 100 and so on up to 900 change, ten in total, and 0, 400 and 800 get a new name. At a step of 100 the new expression gives 400 again and so the same records. At a step of 10 it changes 100 records and renames those at multiples of 40, which is 25 of them.

The offsets of the two edited zones must follow as well. Today ours uses 0 and theirs uses 50, so the merge never meets a record changed on both sides. I keep ours at 0 and put theirs at `every / 2`, which is 50 for the default step and 5 for a step of 10. For any step of 2 or more, half the step is at least 1 and less than the step, so the two sets of records cannot overlap. It also keeps the offset below four times the step, which the name rule needs.

A step of 1 breaks this. Half of 1 is 0 in integer division, so ours and theirs would receive exactly the same changes and the merge would have no two sides to combine. I refuse anything below 2 with a message that gives the reason, and return 1. This happens during argument parsing, before any zone is written. I parse with `std::atoi`, as `--runs` does, so a word that is not a number becomes 0 and a negative value stays negative, and both are refused. An `int` also keeps `4 * step.every` far from overflow in a 64-bit `std::size_t`.

For several shares, a second loop nested inside the loop over sizes is the obvious shape. I prefer to build one flat list of `Case` entries, sizes first and steps within each size. The measuring body then stays a single loop, and each entry is also the place where its medians are kept for the table. The price is that the base zone is generated again for each share of the same size. That work is not part of any timed round, and the generator gives the same bytes for the same options and seed, so the comparison does not suffer.

The table at the end is what makes several shares useful. The lines printed for each case are detailed, and comparing one figure across three or four such groups means scrolling and searching. `PrintByShare` gives one line per case with the median ratio and the median peak memory of both commands. A case with an unsuccessful round is marked `FAILED RUNS`, because its medians should not be trusted when read apart from the detailed lines.

The table appears only when more than one step is given. With a single share it would only repeat what stands just above it, and the default output would change. The heading also keeps its text by default: `%.3g` prints the value 1 as `1`, so it still reads `1% of them changed`. A step of 3 gives `33.3%`, and a step of 1000 gives `0.1%`.

The aims need a decision. They were chosen when 1% was the only workload, and nothing in the code suggests suitable values for other shares. Inventing new bounds would be guesswork, and hiding the aims would lose a useful reference line. I leave the aims as they are and state in the opening comment that they were set for 1%.

One expectation still has to be checked by running it. `Measure` is told that a diff exits with 1 and a merge with 0. The diff should be safe for any step, since ours always changes the first record of each list that has one. For the merge at a step of 2, neighbouring records change on opposite sides. That is probably clean, because the records are separate, but if the merge treated it as a conflict, the case would be marked as failed.

A check of this should pin down four things. Without `--every`, the zones and the printed wording must be those of today. With `--every 10`, a list of 1000 records must have 100 changes in ours and another 100 in theirs, with none in common. `--every 1` must be refused with exit code 1. Finally, `--every 100 --every 10 --every 2` on a small zone must print three groups of lines, followed by a table with three rows in that order.

@@ -1,7 +1,7 @@
 // kelvarin-cli diff and merge on generated zones that differ in 1% of their
-// records, each run as its own process beside the core's full load of the same
-// files (every record decoded into the lists, as the editor loads), run as a
-// process in the same round:
+// records, or in each share asked for with --every, each run as its own process
+// beside the core's full load of the same files (every record decoded into the
+// lists, as the editor loads), run as a process in the same round:
 //
 //   diff A B                beside  the full load of A and B
 //   merge BASE OURS THEIRS  beside  the full load of BASE, OURS and THEIRS
@@ -11,8 +11,12 @@
 // rounds. The diff's peak memory is set against the two files' sizes plus the
 // peak of the program doing nothing (`--version`).
 //
-//   ./dev.sh bench  (or build-release/bin/bench-diff [--runs N] [RECORDS...];
-//                   200k records by default)
+// --every N changes one record in N instead of one in 100. Given several times,
+// each share is measured in turn and a table of the medians by share ends the run.
+// The aims are the ones set for 1%, whatever the share.
+//
+//   ./dev.sh bench  (or build-release/bin/bench-diff [--runs N] [--every N]...
+//                   [RECORDS...]; 200k records by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +39,21 @@
 
 namespace {
 
-// Changes one record in a hundred of every kind, those at `offset` and every
-// hundredth after it: a coordinate, and for every fourth of them a name too.
-void EditOnePercent(TMob& mob, std::size_t offset) {
+// Which records of every kind an edited zone changes: the one at `offset` (below
+// `every`) and each `every`-th after it; none when `every` is 0.
+struct EditStep {
+  std::size_t every = 0, offset = 0;
+};
+
+// Changes the records that `step` picks: a coordinate, and for every fourth of them
+// a name too.
+void EditRecords(TMob& mob, EditStep step) {
   mob.ForEachList([&](auto& list) {
-    for (std::size_t i = offset; i < list.size(); i += 100) {
+    for (std::size_t i = step.offset; i < list.size(); i += step.every) {
       auto& r = list[i];
       if constexpr (requires { r.LoadZ; }) r.LoadZ += 1.5f;
       else r.CoordZ += 1.5f;
-      if (i % 400 != offset) continue;
+      if (i % (4 * step.every) != step.offset) continue;
       if constexpr (requires { r.Name2; }) r.Name2 += "_b";
       else r.NameStr += "_b";
     }
@@ -52,11 +62,11 @@
 
 // Writes the zone with `edit` applied, in a child of its own so that this
 // process, which forks every command, stays small.
-bool WriteZone(const std::string& path, std::size_t records, long offset) {
+bool WriteZone(const std::string& path, std::size_t records, EditStep edit = {}) {
   return RunForked([&] {
            TMob mob;
            GenerateZone(mob, {.records = records, .seed = 42});
-           if (offset >= 0) EditOnePercent(mob, std::size_t(offset));
+           if (edit.every > 0) EditRecords(mob, edit);
            return mob.Save(path) ? 0 : 1;
          })
       .ok;
@@ -97,17 +107,46 @@
               Median(p.opMs), Median(p.loadMs), p.ok ? "" : "  FAILED RUNS");
 }
 
+// One zone size with one record in `every` changed, and the medians of its rounds.
+struct Case {
+  std::size_t records = 0, every = 0;
+  double diffRatio = 0, diffPeakMb = 0;
+  double mergeRatio = 0, mergePeakMb = 0;
+  bool ok = false;
+
+  double Percent() const { return 100.0 / double(every); }
+};
+
+// The medians of all cases side by side: how each command's time, as a multiple of
+// the full load, and its peak memory move with the share of changed records.
+void PrintByShare(const std::vector<Case>& cases) {
+  std::printf("medians by share of changed records (time as a multiple of the full load, peak memory)\n");
+  std::printf("  %9s %8s %10s %13s %10s %13s\n", "records", "changed", "diff", "diff peak", "merge", "merge peak");
+  for (const Case& c : cases) {
+    std::printf("  %9zu %7.3g%% %9.2fx %10.1f MB %9.2fx %10.1f MB%s\n", c.records, c.Percent(), c.diffRatio,
+                c.diffPeakMb, c.mergeRatio, c.mergePeakMb, c.ok ? "" : "  FAILED RUNS");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes, steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    else if (a == "--every" && i + 1 < argc) {
+      const int every = std::atoi(argv[++i]);
+      if (every < 2) {
+        std::printf("--every takes 2 or more: ours and theirs must change different records\n");
+        return 1;
+      }
+      steps.push_back(std::size_t(every));
+    } else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {200000};
+  if (steps.empty()) steps = {100};
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string cli = (self.parent_path() / "kelvarin-cli").string();
@@ -120,13 +159,21 @@
   for (int i = 0; i < 3; ++i) idle.push_back(Run({cli, "--version"}).peakMb);
   const double idleMb = Median(idle);
 
-  for (std::size_t records : sizes) {
-    if (!WriteZone(base, records, -1) || !WriteZone(ours, records, 0) || !WriteZone(theirs, records, 50)) {
+  std::vector<Case> cases;
+  for (std::size_t records : sizes)
+    for (std::size_t every : steps) cases.push_back({.records = records, .every = every});
+
+  for (Case& c : cases) {
+    const std::size_t records = c.records, every = c.every;
+    // Half a step apart, so that no record is changed on both sides of the merge.
+    if (!WriteZone(base, records) || !WriteZone(ours, records, {.every = every, .offset = 0}) ||
+        !WriteZone(theirs, records, {.every = every, .offset = every / 2})) {
       std::printf("writing the zones of %zu records failed\n", records);
       return 1;
     }
     const double baseMb = double(fs::file_size(base)) / 1e6, oursMb = double(fs::file_size(ours)) / 1e6;
-    std::printf("zones of %zu records, 1%% of them changed: %.1f MB each; %d paired rounds\n", records, baseMb, runs);
+    std::printf("zones of %zu records, %.3g%% of them changed: %.1f MB each; %d paired rounds\n", records,
+                c.Percent(), baseMb, runs);
 
     const Paired diff = Measure(runs, {base, ours}, {cli, "diff", base, ours}, 1);
     Row("diff", "full load of both", diff, 2);
@@ -140,7 +187,14 @@
     const double threeMb = baseMb + oursMb + double(fs::file_size(theirs)) / 1e6;
     std::printf("  merge peak memory %8.1f MB = %5.2fx the three files (aim <= 1.5x)\n", Median(merge.opPeakMb),
                 Median(merge.opPeakMb) / threeMb);
-  }
+
+    c.diffRatio = Median(diff.ratios);
+    c.diffPeakMb = peak;
+    c.mergeRatio = Median(merge.ratios);
+    c.mergePeakMb = Median(merge.opPeakMb);
+    c.ok = diff.ok && merge.ok;
+  }
+  if (steps.size() > 1) PrintByShare(cases);
   fs::remove_all(dir);
   return 0;
 }
